The expiry field of the card form can show something other than the expiry the form holds. Text entered there stays on screen, while `year` and `month` keep what the picker last gave, or stay empty if nothing was picked. A customer can therefore believe in an expiry that the form does not have. Once the form has started, the expiry field should always show the picked expiry in its short form, or nothing before a pick. An attempt to type there should bring up the picker. What is typed in the other fields stays untouched.

The form keeps its expiry in two strings, `month` and `year`, and `WriteExpiry` is the place that fills them from the picker. The same function then builds a short text and pushes it into the input field of `capsule_yearMonth`. After that nothing ties the two together. `OnStart` wires the picker's closing, the card number and the picker button, but it attaches nothing to the expiry field. If the text of that field changes by any route other than `WriteExpiry` or `ClearFields`, the stored strings do not follow and the field is not corrected.

Suppose the customer picks month 3 and year 2031. Today `month` becomes "03", `year` becomes "2031" and the field reads "03/31". If a "4" is then entered at the end, the field reads "03/314" and the stored strings are unchanged. The case without a pick is worse. Entering "12/30" leaves a plausible expiry on screen while `month` and `year` are both empty. The order is probably built from the stored strings, so the customer would see a date that is not the one sent.

There are two ways to close this gap: let typed text update `month` and `year`, or let the stored strings decide what the field shows. I prefer the second. The header describes the expiry as picked on a two-wheel picker and says the form neither formats nor checks what is typed. A test also states that the expiry is not typed. Parsing typed text would need rules for half-finished input such as "0" or "03/", and for months above 12, which is the kind of checking this form avoids. The picker already produces a usable pair.

So I treat the field as a view of the stored strings. One helper, `ShortExpiry`, turns `month` and `year` into the short text, and another, `ShowExpiry`, writes it to the field. `WriteExpiry` stores the two values and calls `ShowExpiry`. `ClearFields` empties the two values and calls it as well. The new value-changed listener on the expiry field calls it too, so an entered character is replaced by the picked expiry. All three paths then agree by construction, and no third copy of the expiry has to be kept, which would need a new member in the header.

Silently putting the text back would make the field look broken, so the listener also opens the picker. The picker button already does that in its own lambda, and I move that step into `OpenPicker` so both routes share it. If further characters arrive while the picker is open, the text is put back again and activating an object that is already active should change nothing. With "03/31" showing, entering "4" now leaves "03/31" and brings up the picker. With nothing picked, the first "1" of "12/30" is replaced by an empty text and the picker opens.

The listener changes the very field whose event it is handling, so I have to rule out a loop. `SetTextWithoutNotify` is declared as setting the text without firing `onValueChanged`, and the present code already uses it for the expiry, so the correction does not trigger the listener again. For the same reason, the writes made by `WriteExpiry` and `ClearFields` do not open the picker. I attach the listener through `SetChangeValueAction`, which reaches the field through the capsule like the card number wiring next to it.

The short text must come out exactly as before for a picked expiry. Today the year part is computed from the integer year, but the helper starts from the string, because that is what the form keeps. I read it back with `std::from_chars`, which reports failure through an error code instead of throwing, and then apply the same modulo expression and `TimeNormal`. Year 2005 still gives "05" and 2100 still gives "00". An empty `year` fails to parse, and an empty `month` is tested directly, so both give an empty text, which is what the field should show before a pick.

In `ClearFields` the order matters now. The stored strings have to be emptied before the field is refreshed, otherwise the old expiry would be written back. The expiry capsule leaves the loop, since its text follows from the strings, and the other five capsules are cleared as they are now. The result for a caller is the same: empty fields and empty `year` and `month`. The present comment explains why clearing the capsules alone is not enough, and it has to be reworded to describe the new order.

One difference is visible to code as well as to customers. A caller that uses `SetText` on the expiry field after the form has started no longer gets its text kept, and the picker opens. The tests I know of set the name, card number, security code and e-mail fields this way, not the expiry, but a search for other such calls is still worthwhile. Whether a tap can give the expiry field the keyboard depends on how the form is laid out, which has to be checked separately. The rule holds in either case.

A test should start the form, call `SetText("12/30")` on the expiry field before any pick, and expect an empty text, empty `month` and `year`, and an active picker object. It should then pick an expiry, enter extra text and expect the short form back with the stored strings unchanged. After `ClearFields`, entered text should again give an empty field. A final check should confirm that "7x3" in the security code field stays as typed, since the new listener belongs to the expiry field alone.

@@ -1,10 +1,13 @@
 /*
  * Connects the card form's fields with the expiry picker. OnStart wires the picker button to open
- * the picker and the picker's closing to WriteExpiry, which keeps the full year and the month and
- * shows a short form in the expiry field. Fields are reached through capsules that tolerate a
- * missing input field.
+ * the picker and the picker's closing to WriteExpiry, which keeps the full year and the month. The
+ * expiry field only shows a short form of those two: text entered there is replaced by it, and the
+ * picker opens instead. Fields are reached through capsules that tolerate a missing input field.
  */
 #include "payments/DurideCreditCard.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "payments/PaymentCtrlCredit.hpp"
 #include "payments/TimePicker.hpp"
@@ -19,6 +22,27 @@
 // The comma expression registers the reset during static initialisation; its value, true, only
 // gives the constant something to hold.
 const bool kRegistered = (engine::Scene::AddStaticReset([] { DurideCreditCard::instance = nullptr; }), true);
+
+// The short form of a stored expiry: "03" and "2031" give 03/31. Two digits of the year: 2005 shows
+// 05, 2100 shows 00. Empty while no expiry is stored.
+std::string ShortExpiry(const std::string& month, const std::string& year) {
+    int y = 0;
+    const auto parsed = std::from_chars(year.data(), year.data() + year.size(), y);
+    if (month.empty() || parsed.ec != std::errc()) return std::string();
+    return month + "/" + PaymentCtrlCredit::TimeNormal(((y % 100) + 100) % 100);
+}
+
+// Brings the expiry field in line with the stored month and year. Does not run the field's
+// value-changed listeners, so it may be called from one.
+void ShowExpiry(const DurideCreditCard& form) {
+    if (DurideCreditCardCapsule* expiry = form.capsule_yearMonth.get())
+        if (engine::InputField* field = expiry->inputField())
+            field->SetTextWithoutNotify(ShortExpiry(form.month, form.year));
+}
+
+void OpenPicker(const DurideCreditCard& form) {
+    if (TimePicker* picker = form.timePicker.get()) picker->gameObject().SetActive(true);
+}
 }
 
 engine::InputField* DurideCreditCardCapsule::inputField() {
@@ -56,14 +80,19 @@
 void DurideCreditCard::OnStart() {
     instance = this;
     if (TimePicker* picker = timePicker.get()) picker->SetCloseAction([this] { WriteExpiry(); });
-    // The form neither formats nor checks what is typed.
+    // The expiry is picked, not typed: whatever is entered gives way to the stored expiry, and the
+    // picker comes up in answer.
+    if (DurideCreditCardCapsule* expiry = capsule_yearMonth.get())
+        expiry->SetChangeValueAction([this](const std::string&) {
+            ShowExpiry(*this);
+            OpenPicker(*this);
+        });
+    // In the other fields the form neither formats nor checks what is typed.
     if (DurideCreditCardCapsule* card = capsule_cardNum.get()) card->SetChangeValueAction([](const std::string&) {});
     if (engine::Button* button = btn_timePicker.get()) {
         // Leaves a single listener, the one that opens the picker.
         button->RemoveAllListeners();
-        button->AddListener([this] {
-            if (TimePicker* picker = timePicker.get()) picker->gameObject().SetActive(true);
-        });
+        button->AddListener([this] { OpenPicker(*this); });
     }
 }
 
@@ -71,22 +100,16 @@
 void DurideCreditCard::WriteExpiry() {
     const TimePicker* picker = timePicker.get();
     if (!picker) return;
-    const int m = picker->GetMonthNum();
-    const int y = picker->GetYearNum();
-    month = PaymentCtrlCredit::TimeNormal(m);
-    year = std::to_string(y);
-    // Two digits of the year: 2005 shows 05, 2100 shows 00.
-    const std::string shown = month + "/" + PaymentCtrlCredit::TimeNormal(((y % 100) + 100) % 100);
-    if (DurideCreditCardCapsule* expiry = capsule_yearMonth.get())
-        if (engine::InputField* field = expiry->inputField()) field->SetTextWithoutNotify(shown);
+    month = PaymentCtrlCredit::TimeNormal(picker->GetMonthNum());
+    year = std::to_string(picker->GetYearNum());
+    ShowExpiry(*this);
 }
 
 void DurideCreditCard::ClearFields() {
-    for (auto* capsule : {&capsule_firstName, &capsule_lastName, &capsule_cardNum, &capsule_yearMonth, &capsule_cvc,
-                          &capsule_email})
+    for (auto* capsule : {&capsule_firstName, &capsule_lastName, &capsule_cardNum, &capsule_cvc, &capsule_email})
         if (DurideCreditCardCapsule* c = capsule->get()) c->Clear();
-    // These are stored apart from the expiry field's text, so clearing the capsules alone would
-    // leave the old expiry behind.
+    // The expiry field shows what is stored, so the stored parts go first and the field follows.
     year.clear();
     month.clear();
+    ShowExpiry(*this);
 }
